A message about a client whose name is empty or made up of spaces shows only the registration number followed by a gap, as in "The client 7  of ...". Such a client is exactly the kind that gets refused, so the user needs to recognise it. When the name is blank, show the client's Devanagari name instead. If that is blank too, show "(no name, DELHI)" with the city, or "(no name)" without one. These texts follow the name's existing rules for control characters and length, and a shortened Devanagari text should not lose a vowel sign from its last letter. Clients with a readable name keep today's message.

ClientInMessage builds its text from two things only, record.refNo and record.name. It converts the name to UTF-8, copies up to 40 code points, replaces anything undecodable or any control character with '?', and adds "..." if some of the name is left over. Nothing in it considers the case where the name has no content. With an empty name the loop does not run, shown stays empty, and the result is the number plus one trailing space.

That case matters because of who asks for this text. The migrate command and the store both run CheckClient and, when it refuses, begin their message with "The client " followed by ClientInMessage. MayBeBlank returns false for ClientField::Name, so an empty name is one of the reasons for such a refusal. The user is then told about "The client 7  of ..." and has only a number to go on.

Take refNo 7 with an empty name, nameDevanagari "राम कुमार" and add3 "DELHI". The present lines return "7 ", although the record holds a perfectly good name. With the new lines the same record gives "7 राम कुमार". If nameDevanagari is empty as well, the result is "7 (no name, DELHI)", and with no city either it is "7 (no name)".

I choose the Devanagari name first because it is the client's own name in another script. It therefore needs no explanation and can stand where the name would stand. The city is not a name, so it has to be labelled, otherwise "7 DELHI" would read as a client called DELHI. The parentheses and the words "no name" make that clear, and they also tell the user what is wrong with the record.

The date of birth would be another candidate for the last fallback, and FormatDate is available through the record's header. I decide against it because the client commands already append ", born " and the date after ClientInMessage, so the date would appear twice there. The city has no such conflict in the callers I know of.

I also need to say what blank means here. The validation treats a space as text, and I do not want to touch that, because it decides what may be stored. For a message, however, a name of one space is as useless as an empty one: the present lines give "7 " followed by another space. So I add IsBlankText for messages only, and its comment says that it does not affect the checks. It accepts the ordinary space, the no-break space and the range U+2000 to U+200D, which holds typographic spaces and the zero-width joiners that Devanagari typing can leave behind.

A name made only of control characters is a different matter. Today an escape character alone is shown as "?", and that question mark is informative, because it hints at why the record is refused. IsBlankText returns false as soon as it meets a code point that is not one of the blanks, and it does the same for a malformed sequence. Such a name therefore still goes through the ordinary path and still appears as question marks.

The fallback texts need the same treatment as the name. A record that is being refused may hold an escape sequence or broken UTF-8 in any of its fields, and a message must not carry that to a terminal. Pasting record.add3 directly into the string would bypass the replacement by '?'. I therefore move the copying loop out of ClientInMessage into a helper, ShownText, and use it for the name, the Devanagari name and the city alike. The limit kShown moves with it and stays at 40.

Sharing the loop brings up one question that did not exist before. The name is stored as Windows-1252, so each of its code points is a character in its own right and a cut after 40 is always clean. Devanagari writes a vowel sign as a separate code point after its consonant. A plain cut could keep the consonant and drop the sign, which shows a different syllable from the one in the record.

ShownText therefore remembers in letterStart where the last code point that is not a Devanagari sign begins in the output. After the loop, if text remains and the next code point is a sign, it shortens the output to letterStart before it adds "...". For example, suppose the fortieth code point is म and the forty-first is the sign ा. The result then holds the first 39 code points and "...", instead of ending in a bare म. If the next code point is a letter or a space, all 40 are kept.

The alternative would be to run on past 40 until the signs end. That keeps one more syllable, but a damaged field with a long run of signs would then have no limit at all, and the limit is the point of the cut. Going back keeps 40 as the maximum. The one special case is text that consists of signs from the start, or from right after its first letter. There letterStart is still 0, so I leave the output as it is instead of erasing it all.

IsDevanagariSign lists the dependent signs of the Devanagari block: the signs from U+0900 to U+0903, the vowel signs and nukta, the virama, the accents and the two vocalic signs at U+0962 and U+0963. It leaves out U+093D and U+0950, which stand alone. I keep it to this block because this is the script the fallback name is in. Full grapheme segmentation would need tables that are out of proportion for a message.

For names that are not blank the result is the same as before. No Windows-1252 character falls in the Devanagari ranges, so the shortening cannot apply to a name, and the number and single space in front are built the same way. A name of 45 letters R still gives 40 of them and "...". The only other thing to correct is the comment at the top of the file, which says that ClientInMessage prepares a name and should now mention the fallbacks.

A test should pin down the order of the fallbacks: an empty name with a Devanagari name, with only a city, and with neither. It should repeat the first case with a name of one space and of one 0xA0 byte. A city containing an escape character should appear with '?', and a name that is only an escape character should still give "?". For the cut, I would use a Devanagari name whose forty-first code point is a vowel sign and another whose forty-first is a consonant, expecting 39 and 40 code points before "...".

@@ -3,8 +3,9 @@
  * message. CheckClientText judges one field's UTF-8 text, looking for a forbidden blank, bad
  * UTF-8, a control character or too many characters. CheckClientField picks the record's text for
  * a field, converting the Windows-1252 name first. CheckClient runs the fields in a fixed order,
- * stops at the first problem, and then caps the combined byte size. ClientInMessage and
- * CapitalName prepare a name for messages and storage.
+ * stops at the first problem, and then caps the combined byte size. ClientInMessage names a
+ * client in a message, by the Devanagari name or the city where the name itself is blank.
+ * CapitalName prepares a name for storage.
  */
 #include "records/client_validation.h"
 
@@ -28,6 +29,25 @@
     return programText;
 }
 
+// The characters that leave nothing to read: the space, the no-break space, and the typographic
+// spaces and zero-width joiners from U+2000 to U+200D.
+bool IsBlankCharacter(char32_t cp) {
+    return cp == U' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200D);
+}
+
+// Whether a message would show nothing readable for this text; true for empty text. It has no
+// part in the checks, which take a space as text. A malformed sequence or a control character is
+// not blank: a message shows it as '?'.
+bool IsBlankText(std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> cp = NextUtf8CodePoint(utf8, pos);
+        if (!cp || !IsBlankCharacter(*cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tab, CR and LF fall in the C0 range and so count here; only Notes lets CR and LF through.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) // C0, DEL, C1
@@ -36,11 +56,49 @@
            || (cp >= 0x2066 && cp <= 0x2069);      // isolates of direction
 }
 
+// The Devanagari signs that belong to the letter before them and cannot be read without it.
+bool IsDevanagariSign(char32_t cp) {
+    return (cp >= 0x0900 && cp <= 0x0903)     // candrabindu, anusvara, visarga
+           || (cp >= 0x093A && cp <= 0x093C)  // two vowel signs and the nukta
+           || (cp >= 0x093E && cp <= 0x094F)  // vowel signs and the virama
+           || (cp >= 0x0951 && cp <= 0x0957)  // accents and further vowel signs
+           || (cp >= 0x0962 && cp <= 0x0963); // vocalic vowel signs
+}
+
 // Only the name, ADD1 and ADD3 must hold text; ADD2, the Devanagari name, phone, email and notes
 // may be empty.
 bool MayBeBlank(ClientField field) {
     return field != ClientField::Name && field != ClientField::Address1 &&
            field != ClientField::Address3;
+}
+
+// The most code points of one text that a message shows.
+constexpr std::size_t kShown = 40;
+
+// A text as a message shows it: undecodable or control characters become '?', and "..." marks a
+// text cut short after kShown code points.
+std::string ShownText(std::string_view utf8) {
+    std::string shown;
+    // Where the last letter begins in `shown`, the signs after it being part of it.
+    std::size_t letterStart = 0;
+    std::size_t pos = 0;
+    for (std::size_t characters = 0; pos < utf8.size() && characters < kShown; ++characters) {
+        const std::optional<char32_t> cp = NextUtf8CodePoint(utf8, pos);
+        if (!cp || !IsDevanagariSign(*cp)) {
+            letterStart = shown.size();
+        }
+        AppendUtf8(shown, !cp || IsControl(*cp) ? U'?' : *cp);
+    }
+    if (pos >= utf8.size()) {
+        return shown;
+    }
+    // A cut just before a sign would show the last letter without it, so that letter goes too,
+    // unless nothing would be left.
+    const std::optional<char32_t> next = NextUtf8CodePoint(utf8, pos);
+    if (next && IsDevanagariSign(*next) && letterStart > 0) {
+        shown.resize(letterStart);
+    }
+    return shown + "...";
 }
 
 } // namespace
@@ -184,22 +242,22 @@
 }
 
 std::string ClientInMessage(const ClientRecord& record) {
-    // At most 40 code points of the name are shown; undecodable or control characters become '?',
-    // and "..." marks a name cut short. For example, refNo 7 with a 45-letter name gives "7 "
-    // followed by 40 letters and "...".
-    constexpr std::size_t kShown = 40;
+    // For example, refNo 7 with a 45-letter name gives "7 " followed by 40 letters and "...".
+    const std::string number = std::to_string(record.refNo) + " ";
     std::string converted;
     const std::string_view name = AsUtf8(record.name, converted);
-    std::string shown;
-    std::size_t pos = 0;
-    for (std::size_t characters = 0; pos < name.size() && characters < kShown; ++characters) {
-        const std::optional<char32_t> cp = NextUtf8CodePoint(name, pos);
-        AppendUtf8(shown, !cp || IsControl(*cp) ? U'?' : *cp);
-    }
-    if (pos < name.size()) {
-        shown += "...";
-    }
-    return std::to_string(record.refNo) + " " + shown;
+    if (!IsBlankText(name)) {
+        return number + ShownText(name);
+    }
+    // A client refused for its blank name must still be recognised: by the name in Devanagari,
+    // or else by the city, which is marked so that it is not read as a name.
+    if (!IsBlankText(record.nameDevanagari)) {
+        return number + ShownText(record.nameDevanagari);
+    }
+    if (!IsBlankText(record.add3)) {
+        return number + "(no name, " + ShownText(record.add3) + ")";
+    }
+    return number + "(no name)";
 }
 
 // Only ASCII a-z and the two-byte letters after 0xC3 are raised; every other byte, including other
